The settings benchmark gives one load+save figure per side, so nobody can tell which part of the work makes TIniManager slower or faster than QSettings. The comparison is also uneven: QSettings looks up every value in each repetition, while TIniManager looks up none, although the comment claims that both do. Failed saves go unnoticed and still produce a median. Please have both sides read every value, show where each side's time goes next to the existing totals and ratio, and end with an error message and exit code 1 when a save fails or no value comes back.

The benchmark times one repetition of each side with a single QElapsedTimer and stores one number per side, read after the block closes. That number mixes building the store from the file, reading values, writing the file and destroying the object. If the ratio goes above the target of 2 in the last output line, the result does not say whether the parser, the lookup or the writer is responsible.

The two sides also do different work. The comment above the sample vectors says that both sides read every value, change one and write the whole file. The QSettings block does this, because it walks allKeys and calls value for each key. The TIniManager block constructs the manager, writes Rodada and saves, so it performs no lookup at all. The ratio therefore favours Quillet by the cost of all those reads.

The third weakness is that saves are not checked. Save returns a bool, is declared nodiscard, and keeps its reason in SaveError, but both calls drop the result. QSettings reports failures through status, which is not looked at after either sync. On a full disk the program could time failed writes and print a normal-looking median.

I want each repetition split into phases that together make up the whole. I use four: load is the constructor, read is the lookups, save is the changed value plus the write, and close is the destructor. Close needs its own phase because the present figure deliberately includes destruction, and the phases should add up to the total without an unexplained remainder.

PhaseClock starts its timer on construction and records the time since the previous mark at each endPhase call. finish records the close phase and then stores the last mark as the total. Suppose the marks fall at 40, 45, 70 and 72 ms. The phases are then 40, 5, 25 and 2 ms, and the total is 72 ms. The present lines would store only one number for such a repetition, and on the Quillet side that number would not contain the 5 ms of reading.

I could restart a QElapsedTimer for each phase and add up the pieces, but the time between reading and restarting the timer would then belong to no phase. With one running timer, the total is the same measurement as before: from just before construction to just after destruction. The cost of storing a sample falls into the following phase, which is negligible next to handling a file of 10,000 keys.

For the Quillet reads I go through the generated data and ask for each entry by section, key and header. An entry of type ktMult goes through ReadMult, which gives an empty list when the key is missing. makeData gives such an entry at least one line, so a non-empty list is a fair sign that it was found. The other types go through ReadKey.

ReadKey needs some care because it never returns an empty pointer. For a missing key it returns a new key named "None" that holds the default text, so testing the pointer or the value alone would count a miss as a hit. I compare p_Nome with the requested key through SameName and also require a valid value. For a key Chave_5, a stored key named Chave_5 counts as 1, while a default key named "None" counts as 0. SameName follows the store's own folding of ASCII letters, so the check does not depend on how the store keeps the case.

The QSettings reads keep their present form, allKeys followed by value, and only move into an overload of readValues. I considered building the names from the entries with settingsKey instead, but that would put string concatenation into the QSettings timing that is not there today. The counts can then differ by one: the first repetition adds Rodada, which allKeys returns from the second repetition on, whereas the Quillet side asks only for the generated keys. I print both counts, so that a shortfall is visible, and explain the difference in a comment.

I do not require the Quillet count to equal the number of entries. Once it has its temporary directory, the present program fails only when QSettings returns nothing, and I apply that same rule to both sides. A stricter rule would turn a timing tool into a round-trip test, which belongs elsewhere. The zero check now comes before the save and prints a message, where today the program returns 1 silently.

I print the phase medians for both sides but no ratio per phase. QSettings probably postpones part of its parsing until the keys are first requested, whereas TIniManager converts values when it loads, as its constructor's documented EConvertError suggests. A ratio for load alone would then compare different work. A reader can compare load and read together, and the comment on Phase says so. The phase medians need not add up to the median total either, because each median may come from a different repetition.

The existing output lines keep their text and order, so anything that picks out the ratio line still finds it. Its value can rise, because the Quillet total now includes the reads. That is the correction I want, and the target of at most 2 stays as printed. The phase lines and the value counts follow the ratio.

For errors I add a second QTextStream on stderr, so messages do not mix with the figures on stdout. Both setup writes are checked as well, because a missing input file would make the later repetitions meaningless. A failed TIniManager save prints SaveError, and a QSettings failure prints the numeric status. That status can also come from a failed load, so the message covers both loading and saving. All of these cases return 1.

A check of the program should run it with one repetition and with several. It should find the old total and ratio lines unchanged in wording, then four phase lines, then the value counts. With one repetition the four phases of a side should add up to its total, apart from rounding to two decimals. With one repetition the QSettings count should not yet include Rodada, and with two it should. Making the temporary directory unwritable after the program has created it, but before a save, should give a message on stderr and exit code 1.

@@ -1,6 +1,8 @@
 // Loading and saving a tagged settings file of 10,000 keys with TIniManager,
 // against QSettings (INI format) loading and saving the same data, in the
-// same run. Prints the medians and the ratio Quillet/QSettings.
+// same run. Both sides also read every value. Prints the medians, the ratio
+// Quillet/QSettings and the median of each phase. Exits with 1 when a file
+// cannot be saved or no value comes back.
 
 #include "inimanager.h"
 
@@ -28,6 +30,46 @@
     TKeyType type;
     QVariant value;
     QStringList lines;
+};
+
+// The parts of one repetition, in the order in which they run: the constructor, the lookup of the
+// values, the one changed value with the write of the file, and the destructor. The sides may
+// divide their parsing differently between load and read, so compare those two together.
+enum Phase { phLoad, phRead, phSave, phClose, phCount };
+
+const char *const phaseNames[phCount] = {"load", "read", "save", "close"};
+
+// The figures of one side. The lists hold milliseconds, one value for each repetition.
+struct Samples {
+    std::vector<double> phase[phCount];
+    std::vector<double> total;
+    qsizetype touched = 0; // values that came back in the latest repetition
+};
+
+// Times one repetition. A single timer runs through all phases, so they add up to the total.
+class PhaseClock {
+public:
+    explicit PhaseClock(Samples &samples) : m_samples(samples) { m_timer.start(); }
+
+    // Stores the time since the previous phase ended, or since the start for the first one.
+    void endPhase(Phase p)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_samples.phase[p].push_back((now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    // To be called once the timed object is destroyed.
+    void finish()
+    {
+        endPhase(phClose);
+        m_samples.total.push_back(m_last / 1e6);
+    }
+
+private:
+    Samples &m_samples;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
 };
 
 // A few hundred sections, each with some own keys and headers of 10 to 50 keys.
@@ -95,6 +137,31 @@
                                              : e.section + u'/' + e.header + u'/' + e.key;
 }
 
+// Looks up every generated entry and returns how many were found.
+qsizetype readValues(TIniManager &m, const std::vector<Entry> &data)
+{
+    qsizetype touched = 0;
+    for (const Entry &e : data) {
+        if (e.type == ktMult) {
+            touched += !m.ReadMult(e.section, e.key, e.header).isEmpty();
+        } else {
+            // A missing key comes back as a default key named "None", so the name is compared too.
+            const TIniKeyPtr key = m.ReadKey(e.section, e.key, e.header, QString(), e.type);
+            touched += SameName(key->p_Nome(), e.key) && key->p_Value().isValid();
+        }
+    }
+    return touched;
+}
+
+// The same for QSettings. From the second repetition on this includes the added key Rodada.
+qsizetype readValues(const QSettings &s)
+{
+    qsizetype touched = 0;
+    for (const QString &k : s.allKeys())
+        touched += s.value(k).isValid();
+    return touched;
+}
+
 // Sorts its own copy. With an even count it takes the upper of the two middle values (index 2 of
 // 4); the list must not be empty.
 double median(std::vector<double> v)
@@ -103,6 +170,18 @@
     return v[v.size() / 2];
 }
 
+// Each median is taken on its own, so the medians of the phases need not add up to that of the total.
+void printPhases(QTextStream &out, const Samples &quillet, const Samples &qsettings)
+{
+    for (int p = 0; p < phCount; ++p) {
+        out << "phase " << phaseNames[p] << ": median Quillet "
+            << QString::number(median(quillet.phase[p]), 'f', 2) << " ms, QSettings "
+            << QString::number(median(qsettings.phase[p]), 'f', 2) << " ms\n";
+    }
+    out << "values read in the last repetition: Quillet " << quillet.touched << ", QSettings "
+        << qsettings.touched << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +189,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillet"));
     QTextStream out(stdout);
+    QTextStream err(stderr);
     // Text that is not a number converts to 0 and is raised to 1, so the medians have at least one
     // value.
     const int reps = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
@@ -127,7 +207,10 @@
             else
                 m.WriteKey(e.section, e.key, e.value, e.type, e.header);
         }
-        m.Save(QStringLiteral("Benchmark"), toNone, toNone);
+        if (!m.Save(QStringLiteral("Benchmark"), toNone, toNone)) {
+            err << "tagged file not saved: " << m.SaveError() << "\n";
+            return 1;
+        }
         out << "tagged file: " << data.size() << " keys in " << m.p_SecCount() << " sections, "
             << m.p_Body().size() << " lines, " << QFileInfo(m.FullFileName()).size() << " bytes\n";
     }
@@ -138,47 +221,70 @@
             s.setValue(settingsKey(e), e.type == ktMult ? QVariant(e.lines) : e.value);
         // Writes the pending values out now, so the size printed next is that of the full file.
         s.sync();
+        if (s.status() != QSettings::NoError) {
+            err << "INI file not saved: QSettings status " << int(s.status()) << "\n";
+            return 1;
+        }
         out << "INI file: " << QFileInfo(iniPath).size() << " bytes\n";
     }
 
     // Both sides read every value, change one and write the whole file.
-    std::vector<double> quillet, qsettings;
+    Samples quillet, qsettings;
     // Both sides take turns within each repetition, so a slow spell of the machine tends to touch
     // both.
     for (int r = 0; r < reps; ++r) {
-        QElapsedTimer t;
-        t.start();
+        PhaseClock quilletClock(quillet);
         {
             TIniManager m(dir.path(), QStringLiteral("bench"), QStringLiteral(".iniEx"));
+            quilletClock.endPhase(phLoad);
+            quillet.touched = readValues(m, data);
+            quilletClock.endPhase(phRead);
+            // Using the count keeps the reads from being idle work, and zero means that no value
+            // came back, so there is nothing to compare.
+            if (quillet.touched == 0) {
+                err << "repetition " << r + 1 << ": TIniManager returned no value\n";
+                return 1;
+            }
             // The round number makes the value differ each time, so there is a real change to
             // save.
             m.WriteKey(data.front().section, QStringLiteral("Rodada"), r, ktInt, QStringLiteral("None"));
-            m.Save(QStringLiteral("Benchmark"), toNone, toNone);
-        }
-        // Read after the block closes, so destroying the manager is timed too, as it is for
+            if (!m.Save(QStringLiteral("Benchmark"), toNone, toNone)) {
+                err << "repetition " << r + 1 << ": TIniManager did not save: " << m.SaveError() << "\n";
+                return 1;
+            }
+            quilletClock.endPhase(phSave);
+        }
+        // Called after the block closes, so destroying the manager is timed too, as it is for
         // QSettings below.
-        quillet.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
+        quilletClock.finish();
+
+        PhaseClock qsettingsClock(qsettings);
         {
             QSettings s(iniPath, QSettings::IniFormat);
-            qsizetype touched = 0;
-            for (const QString &k : s.allKeys())
-                touched += s.value(k).isValid();
+            qsettingsClock.endPhase(phLoad);
+            qsettings.touched = readValues(s);
+            qsettingsClock.endPhase(phRead);
+            if (qsettings.touched == 0) {
+                err << "repetition " << r + 1 << ": QSettings returned no value\n";
+                return 1;
+            }
             s.setValue(data.front().section + QStringLiteral("/Rodada"), r);
             s.sync();
-            // Using the count keeps the reads from being idle work, and zero means that no value
-            // came back, so there is nothing to compare.
-            if (touched == 0)
-                return 1;
-        }
-        qsettings.push_back(t.nsecsElapsed() / 1e6);
-    }
-
-    const double q = median(quillet), s = median(qsettings);
+            if (s.status() != QSettings::NoError) {
+                err << "repetition " << r + 1 << ": QSettings did not load or save, status "
+                    << int(s.status()) << "\n";
+                return 1;
+            }
+            qsettingsClock.endPhase(phSave);
+        }
+        qsettingsClock.finish();
+    }
+
+    const double q = median(quillet.total), s = median(qsettings.total);
     out << "repetitions: " << reps << "\n";
     out << "Quillet TIniManager load+save: median " << QString::number(q, 'f', 2) << " ms\n";
     out << "QSettings (IniFormat) load+save: median " << QString::number(s, 'f', 2) << " ms\n";
     out << "ratio Quillet/QSettings: " << QString::number(q / s, 'f', 2) << " (target at most 2)\n";
+    printPhases(out, quillet, qsettings);
     return 0;
 }
